The attach tests check each overlay controller version by itself, so a mix-up between boards of different versions in one machine would go unnoticed. Cover a machine holding device ids 2, 3 and 7 together: each node must report its own board's version, and a board reset must fail only where the controller is unknown.

The opening comment says that the tests boot the kernel with one or two simulated boards. The version table gives each case a single device id, for example Id7 with device id 7 and version 0. A case of that shape can only show that the driver derives the right version for one board. If the driver kept the version in one place for the whole module instead of per board, such a case would still pass, because there is no second board to overwrite the value.

I therefore want one boot with three boards: device id 2 on board 0, 3 on board 1 and 7 on board 2, with expected versions 8, 1 and 0. With a shared version, the last board to attach would probably win, and tez0 would answer 0 instead of 8. The new check on DEVIOCTL_VPIC_VERSION catches that. All three nodes are opened before the first query, so a value that open stores in a shared place would show up too. I considered adding a neighbour's device id to VersionCase, but every row would then need a second board and a second expected version. A separate AttachTest case says the same thing more directly.

DEVIOCTL_RESET_BOARD belongs in the same loop because its result depends on the controller being known. It should return 0 on tez0 and tez1, and -EIO on tez2. Since the loop resets each board before it queries the next one, the versions of tez1 and tez2 are read after a neighbour's reset, which checks that the reset does not disturb them. The flags word is set to 0 afresh for every board, so nothing carries over from one call to the next.

A SCOPED_TRACE with the node name tells which board failed. If an open fails, the ASSERT ends the test with some nodes still open, but tezkern::shutdown closes open board nodes, and the fixture should call it on the way out. Three boards stay within the limit of eight for TEZ_SIM_BOARDS. The comment that speaks of one or two boards becomes false, so it has to say one to three.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Boots the kernel with one or two simulated boards whose PCI identity each test picks, then
+// Boots the kernel with one to three simulated boards whose PCI identity each test picks, then
 // checks what attach and board reset made of it. Results are read through the device node, through
 // the kernel's own queries, or straight from board memory. The parameterised suites run one body
 // over a table of identities and expected values. Each test must boot for itself, since the
@@ -88,6 +88,25 @@
                                            VersionCase{"Id7", 7, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Boards of different versions in one machine. All nodes are open before the first query, so a
+// version shared between the boards would show.
+TEST_F(AttachTest, BoardsOfDifferentVersionsAnswerForThemselves) {
+  ASSERT_EQ(tezkern::boot({board_cfg(0, 2), board_cfg(1, 3), board_cfg(2, 7)}), 0);
+  const int versions[] = {8, 1, 0};
+  int fds[] = {-1, -1, -1};
+  for (int b : {0, 1, 2}) {
+    fds[b] = dn_open(("/dev/tez" + std::to_string(b)).c_str(), O_RDWR);
+    ASSERT_GE(fds[b], 0) << strerror(errno);
+  }
+  for (int b : {0, 1, 2}) {
+    SCOPED_TRACE("tez" + std::to_string(b));
+    EXPECT_EQ(iocv(fds[b], DEVIOCTL_VPIC_VERSION, 0), versions[b]);
+    uint32_t flags = 0;
+    EXPECT_EQ(ioc(fds[b], DEVIOCTL_RESET_BOARD, &flags), versions[b] ? 0 : -EIO);
+  }
+  for (int fd : fds) EXPECT_EQ(dn_close(fd), 0);
+}
+
 // The count is taken before boot, so equality afterwards means attach's allocations were all
 // returned. TearDown calls shutdown a second time, when the kernel is already down.
 TEST_F(AttachTest, DetachReleasesTheKernelMemory) {
